When a layered image file holds an element or a manipulator that the loader does not recognize, the log gives only its tag name. In a file with several layers and masks, nobody can tell which one is meant. These two log messages should also say on which line the tag stands and what label the component has, as far as these are known. Their present wording should stay in front.

Both loaders tolerate unknown tags. `loadElementFromDOM()` logs "Unrecognized layer element in KSI file: %1" and returns true, and the loop in `loadManipulators()` logs "Unrecognized manipulator in KSI file: %1" and continues with the next child. The tag is the only variable part of either text. Layers and masks share this base class, so the same line can come from any of them, and the word "layer" in the first message does not settle it. Two components with the same unknown tag produce two identical lines.

The information needed is already at hand. `QDomElement` inherits `lineNumber()`, which a parsed node carries, and the component has its own `d->label`. I put both into one short suffix, built by a file-local function that the two messages share, so that they read alike. Putting this into `log()` is not an option, because that function is static, receives only finished text and also serves derived classes for other messages. I keep the existing wording and append after the tag, so that a search for the old text still finds these lines. Anything that compares the complete line would notice the difference, so whether a test does that still has to be checked.

Take an unknown `Glow` element on line 14 of a component already labelled Skin. Today the log says "Unrecognized layer element in KSI file: Glow". With the suffix it says "Unrecognized layer element in KSI file: Glow (line 14, label "Skin")". An unknown manipulator `Blur` on line 20 of the same component changes from "Unrecognized manipulator in KSI file: Blur" to the same text followed by " (line 20, label "Skin")".

Either part can be missing. The label is set when the `Label` child is reached, so an unknown tag before it is logged with the line alone if the component had no label earlier. An element made in memory instead of parsed has the line number -1, so I accept only positive numbers. If neither part is known, the suffix is empty and the message is exactly today's. A label is free text from the file and may contain line breaks, which would split the log entry, so I pass it through `simplified()` for the message only; the stored label is not touched. A label may also contain something like "%1", so the final message fills the tag and the suffix in a single `arg()` call, which does not expand markers inside the inserted text.

What is loaded does not change: unknown elements still count as success and unknown manipulators are still skipped. A test should parse a small document with an unknown element before the label, another after it and an unknown manipulator, then check the three suffixes. It should also cover an element created in memory for a component without a label, where the text must end with the tag, and a label that spans two lines, which must give one log line.

@@ -159,6 +159,27 @@
     addElementsToDOM(doc, element);
 }
 
+namespace {
+
+// Where an element stands, as the end of a log message: its line in the file and the label of the
+// component being loaded. A part that is not known is left out: an element that was not parsed has
+// no line number (-1), and the label may be empty or follow later in the file.
+QString kyElementPlace(const QDomElement& element, const QString& label)
+{
+    QStringList parts;
+    if (element.lineNumber() > 0)
+        parts.append(QStringLiteral("line %1").arg(element.lineNumber()));
+    // Line breaks in a label would split the log message.
+    const QString shownLabel = label.simplified();
+    if (!shownLabel.isEmpty())
+        parts.append(QStringLiteral("label \"%1\"").arg(shownLabel));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool KyImageComponent::loadElementFromDOM(const QDomElement& element)
 {
     const QString tag = element.tagName();
@@ -168,8 +189,10 @@
     }
     if (tag == QLatin1String("Manipulators"))
         return loadManipulators(element);
-    // An unknown tag still counts as success, so a file with extra elements loads.
-    log(QStringLiteral("Unrecognized layer element in KSI file: %1").arg(tag));
+    // An unknown tag still counts as success, so a file with extra elements loads. Layers and masks
+    // both come here, so the message says where the tag stands.
+    log(QStringLiteral("Unrecognized layer element in KSI file: %1%2")
+            .arg(tag, kyElementPlace(element, d->label)));
     return true;
 }
 
@@ -212,7 +235,8 @@
         if (!manip)
             manip = kyLegacyManip(tag);
         if (!manip) {
-            log(QStringLiteral("Unrecognized manipulator in KSI file: %1").arg(tag));
+            log(QStringLiteral("Unrecognized manipulator in KSI file: %1%2")
+                    .arg(tag, kyElementPlace(child, d->label)));
             continue;
         }
         // Settings are read before the manipulator joins the list, so addManipulator() announces
